When three or more panels are open, a panel near the bottom of the stack is tidied only against the topmost one. If a small pop-up opens over a larger one, half-covered gauges and cut grids on the lowest panel come back and peek out from under the middle panel. Each lower panel should be tidied against every open panel above it, counting only what those panels still show. Parts that stay hidden from one refresh to the next should also stay inactive throughout, instead of being activated and deactivated again. Two-panel stacks should end up looking as they do today.

Refresh starts by calling SetActive(true) on everything in hidden_ and clearing the list. It then measures one cover, CoverOf(*open.back()), drops the top panel from open, and walks the remaining panels. Each of them loses its close button and title by name, and then loses any body part or grid that this single cover cuts.

With two panels open that is right, because the only panel above the lower one is the top one. With three it is not. Call them A, B and C in opening order. When B opens over A, the parts of A that B's edge runs through are put away. When C opens, those parts come back first and are then compared with C alone. If C is smaller than B, or sits elsewhere, the parts cut by B stay on.

Concrete numbers show it. Let B's Body span -3 to 3 in both axes, C's Body span -1 to 1 in both, and a part of A span x from 2 to 4 and y from 0 to 1. Against C, Cuts computes 2.01 < 1 for its first comparison, so meets is false and the part is shown. Against B, all four comparisons hold and 4 is greater than 3, so the part is not inside and B does cut it. Today that part is hidden while A and B are open, and it reappears once C opens. With a cover for B as well as for C, it stays away.

The second weakness is in the same opening loop. Everything hidden is activated before the code knows whether it has to be hidden again. SetActive notifies OnEnable and OnDisable through the subtree, and switching off stops the routines of the components there. So a close button that is hidden both before and after C opens is still woken and put back to sleep for nothing. If I add more covers, more parts stay hidden from one refresh to the next, so it makes sense to settle this together with the stack.

The obvious small fix is to keep the loop from the bottom up and collect the covers of all higher panels beforehand. That measures B with its title and cut parts still on it, although Refresh is about to hide them. In the example, give B a Title under its Body at x from -1 to 1 and y from 3 to 4. B's box then reaches up to 4, and a part of A at x from 2 to 4 and y from 3.2 to 3.8 counts as cut. Once C is on top and B's title is away, B's box ends at 3, and 3.21 < 3 is false, so that part should stay.

For that reason I go from the top down. Each step measures the panel above, whose own parts are already decided, adds its box to covers, and then tidies the panel just below it. The loop runs above from the last index down to 1, so with no panel or one panel it does nothing, which replaces the check for fewer than two. The lowest panel is never measured as a cover, since nothing lies under it.

A part goes when any of the covers cuts it. I considered keeping a part on when one cover cuts it but another hides it completely, since it cannot be seen either way. I prefer the plain rule: the parts the top panel cuts go exactly as today, and a part that B cuts does not flip back on merely because C happens to lie over it. With two panels there is one cover, so any_of gives the same answer as the single Cuts call.

To stop the needless waking, measuring has to be separated from switching. I introduce a small View that holds what the last refresh hid and what this one puts away. Its Shows answers what activeSelf() would say afterwards: false for an object put away now, otherwise true if the object is on or was hidden by the last refresh. Its ShowsInHierarchy asks the same of the object and every parent. AddDrawn, CoverOf and the loops in Refresh then ask View instead of the live flags.

Every question about activity has to go through View, or the two states mix. The one that is easy to miss is the grid search. GetComponentsInChildren skips inactive objects by default, so a grid hidden by the last refresh would not be found, and it would come back although it is still cut. I therefore pass true for the inactive ones and skip any grid whose object does not show in the hierarchy according to View. That also leaves out grids inside a body part that has just been put away, as the active-only search does today.

That test runs inside the grid loop, so a grid nested in another grid that has just been put away is skipped as well. Today such an inner grid, collected beforehand, could be put away in its own right too. Since its parent is inactive, nothing on screen depends on this, and both return together.

Once all panels are decided, hidden_ takes the new list and Switch applies it. Objects from the old list that are not put away again are activated first, and then those put away now that are still on are deactivated. An object in both lists is not touched unless something else has switched it on meanwhile, in which case it goes off again, as it would today. Handles that read null are dropped when View is built, so a destroyed part is simply forgotten.

One thing changes in timing: parts that return are activated after the measuring instead of before it. Corners come from the RectTransform, which does not consult the active flag in its interface, so the measured boxes should be the same. A component that resizes itself in OnEnable would now be measured at its earlier size. I think that is unlikely among these parts, but it still has to be checked against the real layouts.

FullSize stays as it is. CoverOf makes its own for the panel it measures, and the loop makes another for the panel being tidied. The first ends when CoverOf returns, before the second is made, so a panel that is still growing is measured at scale 1 both as a cover and as the thing covered, and gets its animated scale back each time.

A test should open three panels with the first set of numbers above and check that the part of A stays inactive after C opens, is still inactive after C closes, and is active once B closes. A second case should use the title example and check that A's part at y from 3.2 to 3.8 is active while C is open. A third should count OnEnable calls on a component under A's BtnClose and expect none when C opens. A two-panel case should pin the hidden set as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,47 @@
 // The frame of a panel: the widget its parts lie on.
 constexpr const char* kBody = "Body";
 
+// What shows of the panels as a refresh will leave them: what is on or was put away by the
+// last refresh, less what this one puts away. Nothing is switched while the panels are
+// measured, so a part that stays away is not woken in between.
+class View {
+ public:
+  explicit View(const std::vector<engine::Handle<engine::GameObject>>& hidden) {
+    for (const auto& h : hidden) {
+      if (engine::GameObject* g = h.Get()) hidden_.push_back(g);
+    }
+  }
+  // What activeSelf() and activeInHierarchy() of `g` will say once Switch() has run.
+  bool Shows(const engine::GameObject& g) const {
+    return !Has(away_, g) && (g.activeSelf() || Has(hidden_, g));
+  }
+  bool ShowsInHierarchy(const engine::GameObject& g) const {
+    for (const engine::GameObject* at = &g; at; at = at->parent()) {
+      if (!Shows(*at)) return false;
+    }
+    return true;
+  }
+  void PutAway(engine::GameObject& g) { away_.push_back(&g); }
+  const std::vector<engine::GameObject*>& away() const { return away_; }
+  // Brings back what need not be away any more, then puts away what is still on.
+  void Switch() const {
+    for (engine::GameObject* g : hidden_) {
+      if (!Has(away_, *g)) g->SetActive(true);
+    }
+    for (engine::GameObject* g : away_) {
+      if (g->activeSelf()) g->SetActive(false);
+    }
+  }
+
+ private:
+  static bool Has(const std::vector<engine::GameObject*>& objects, const engine::GameObject& g) {
+    return std::find(objects.begin(), objects.end(), &g) != objects.end();
+  }
+
+  std::vector<engine::GameObject*> hidden_;  // by the last refresh, those still alive
+  std::vector<engine::GameObject*> away_;    // by this one
+};
+
 struct Box {
   engine::Vec2 lower{1e9f, 1e9f}, upper{-1e9f, -1e9f};
   void Add(const engine::GameObject& g) {
@@ -34,11 +76,11 @@
     }
   }
   // `g` and all it shows below it; what a mask clips counts as the mask's rect.
-  void AddDrawn(const engine::GameObject& g) {
+  void AddDrawn(const engine::GameObject& g, const View& view) {
     Add(g);
     if (g.GetComponent<engine::RectMask>()) return;
     for (std::size_t i = 0; i < g.childCount(); ++i) {
-      if (g.child(i)->activeSelf()) AddDrawn(*g.child(i));
+      if (view.Shows(*g.child(i))) AddDrawn(*g.child(i), view);
     }
   }
   // Some of `o` lies inside this box and some outside: the box's edge runs through it.
@@ -68,15 +110,15 @@
   engine::Vec2 growing_;
 };
 
-// What the top panel draws over: its body and the parts on it (a title may stand out above).
-std::optional<Box> CoverOf(engine::PanelBase& top) {
-  engine::GameObject* body = top.gameObject().Find(kBody);
-  if (!body || !body->activeInHierarchy()) return std::nullopt;
-  FullSize full(top);
+// What a panel draws over: its body and the parts that show on it (a title may stand out above).
+std::optional<Box> CoverOf(engine::PanelBase& panel, const View& view) {
+  engine::GameObject* body = panel.gameObject().Find(kBody);
+  if (!body || !view.ShowsInHierarchy(*body)) return std::nullopt;
+  FullSize full(panel);
   Box box;
   box.Add(*body);
   for (std::size_t i = 0; i < body->childCount(); ++i) {
-    if (body->child(i)->activeSelf()) box.Add(*body->child(i));
+    if (view.Shows(*body->child(i))) box.Add(*body->child(i));
   }
   return box;
 }
@@ -100,53 +142,53 @@
 }
 
 void CoveredPanelChrome::Refresh() {
-  for (auto& h : hidden_) {
-    if (engine::GameObject* g = h.Get()) g->SetActive(true);
-  }
-  hidden_.clear();
-  std::vector<engine::PanelBase*> open = engine::PanelManager::Of().OpenPanels();
-  if (open.size() < 2) return;
-  const std::optional<Box> cover = CoverOf(*open.back());
-  open.pop_back();  // the top panel keeps all of its own
-  auto hide = [this](engine::GameObject& g) {
-    g.SetActive(false);
-    hidden_.push_back(engine::Handle<engine::GameObject>(&g));
-  };
-  for (engine::PanelBase* panel : open) {
+  View view(hidden_);
+  const std::vector<engine::PanelBase*> open = engine::PanelManager::Of().OpenPanels();
+  std::vector<Box> covers;  // what the panels above the one at hand draw over
+  // From the top panel, which keeps all of its own, down. What a panel covers is measured once
+  // its own parts are put away: those draw over nothing any more.
+  for (std::size_t above = open.size(); above-- > 1;) {
+    if (const std::optional<Box> cover = CoverOf(*open[above], view)) covers.push_back(*cover);
+    engine::PanelBase* panel = open[above - 1];
     for (const char* name : kChrome) {
       engine::GameObject* g = panel->gameObject().Find(name);
-      if (g && g->activeSelf()) hide(*g);
+      if (g && view.Shows(*g)) view.PutAway(*g);
     }
-    // A part of the panel's body that the pop-up's edge runs through goes too: half a gauge
-    // or a strip of a board peeking out under the pop-up reads as a fault, not as the panel.
-    if (!cover) continue;
+    // A part of the panel's body that the edge of a panel above runs through goes too: half a
+    // gauge or a strip of a board peeking out under a pop-up reads as a fault, not as the panel.
+    if (covers.empty()) continue;
     FullSize full(*panel);
     auto cut = [&](const engine::GameObject& part) {
       Box box;
-      box.AddDrawn(part);
-      return cover->Cuts(box);
+      box.AddDrawn(part, view);
+      return std::any_of(covers.begin(), covers.end(),
+                         [&box](const Box& cover) { return cover.Cuts(box); });
     };
     engine::GameObject* body = panel->gameObject().Find(kBody);
-    if (body && body->activeInHierarchy()) {
+    if (body && view.ShowsInHierarchy(*body)) {
       for (std::size_t i = 0; i < body->childCount(); ++i) {
         engine::GameObject& part = *body->child(i);
-        if (part.activeSelf() && cut(part)) hide(part);
+        if (view.Shows(part) && cut(part)) view.PutAway(part);
       }
     }
     // So does a grid of cells (a shop's) that the edge runs through, as a whole: a grid closes
     // up round a cell put away on its own.
     std::vector<engine::GridLayout*> grids;
-    panel->gameObject().GetComponentsInChildren<engine::GridLayout>(grids);
+    // The inactive ones too: a grid the last refresh put away is off until Switch().
+    panel->gameObject().GetComponentsInChildren<engine::GridLayout>(grids, true);
     for (engine::GridLayout* grid : grids) {
       engine::GameObject& cells = grid->gameObject();
+      if (!view.ShowsInHierarchy(cells)) continue;
       for (std::size_t i = 0; i < cells.childCount(); ++i) {
-        if (cells.child(i)->activeSelf() && cut(*cells.child(i))) {
-          hide(cells);
+        if (view.Shows(*cells.child(i)) && cut(*cells.child(i))) {
+          view.PutAway(cells);
           break;
         }
       }
     }
   }
+  hidden_.assign(view.away().begin(), view.away().end());
+  view.Switch();
 }
 
 }  // namespace game
